While a new record is on show, the help window lets the player type a name in two places: the record's own field and the Options page. The two drift apart. A name typed for the record leaves the greeting and the Options field on the old name. A name typed on Options leaves the record's field, its row and the greeting unchanged, and typing that same name for the record afterwards can then do nothing.

While a record is on show, a name entered in either place should reach all of them, with an emptied name stored as "-" from both. Without a record on show, Options should work as today.

The player's name lives in the engine, but this window shows it in several places. `player_name_` on the Options page holds it, `hall_edit_` holds it while a record is being named, the label made in `ShowRecordState` greets the player by it, and the renamed row in the hall-of-fame list carries it. Each handler today takes care of only some of these places, so the copies agree when the window opens and can disagree after the first keystroke.

`OnRecordNameEdited` does most of the work. When the typed text differs from `engine_.PlayerName()`, it stores the name, renames the entry at `RankReached()` and refills the list. It does not touch `player_name_`, and it does not rebuild the label, whose text is composed in `ShowRecordState` from the engine's name. `OnPlayerNameEdited` does even less: it passes the Options text to `SetPlayerName` and stops there, whether or not a record is waiting for its name.

Take a record at rank 3 with the name "ANNE", and let the player paste "BOB" over it in the record's field. Under the present lines the engine and the row say "BOB", while the label still reads "You reached rank #3, ANNE !" and the Options field still says "ANNE". Under the new lines the label reads "You reached rank #3, BOB !" and the Options field says "BOB" as well.

The other direction is worse, because it can lose an edit. Starting from "ANNE" again, the player pastes "EVE" into the Options field. The engine now holds "EVE", but the row and the record's field keep "ANNE". If the player then pastes "EVE" into the record's field, the comparison with `PlayerName()` finds the two equal and skips the rename, so the row stays "ANNE" although the field above it says "EVE". With the new lines the first paste already renames the row and fills the record's field.

I considered dropping that comparison, so that every change of the record's field renames the entry. That would cure the skipped rename but not the stale label or the stale Options field. It would also make the rename run whenever the field is merely filled with the engine's own name as the window opens. `RankReached()` outlives the game that set it, since only loading a layout clears it, so a rename at that moment could hit an older entry. The comparison is sound as long as the fields agree, so I keep it and make them agree.

Both handlers need the same two steps, which are storing the typed name and renaming the reached entry, so these go into a file-local function, `NameReachedRecord`. A second one, `ShowNameQuietly`, writes a name into the other field under a `QSignalBlocker`. Without the blocker, each field's `textChanged` would start the other field's handler. The equality tests would probably end that exchange, but the emptied-field case would be hard to follow, and the blocker removes the question. Free functions are enough here, so the class declaration stays as it is.

For the label I call `ShowRecordState` again rather than composing the sentence in a second place. It sets the visibility of the chooser, the reset button, the label and the field from `NewRecordShown()`, and that flag does not change because of a keystroke, so repeating those calls has no effect on the page. The translated sentence keeps its single source, which matters more to me than saving four visibility calls per typed character.

The Options handler gains two early returns. The first leaves when the typed text is already the engine's name, which is the usual case when opening the window fills the field. The second leaves after `SetPlayerName` when no record is on show, so ordinary use of the Options page does exactly what it does now, including storing an empty name as it is. Only with a record on show does it go on to the record's field, the row, the list, the label and the side panel.

The empty name needs a decision. The record's field stores "-" for an empty text, while the Options field stores the empty string. With a record on show both now go through `NameReachedRecord`, so clearing either one gives the engine "-". This is the one value the engine receives differently from today. The field being typed in stays empty, because overwriting it under the cursor would disturb the player, and the other field shows the "-".

Both fields feed each other now, so their length limits matter. The Options field allows eight characters, and its comment gives the record's field the same limit, so nothing is cut when a name passes across. If the engine holds a longer name, filling the Options field shortens it, and the handler then sees a real difference. With a record on show that shortened name also renames the entry, which is harmless, because `RenameRecord` stores names cut to eight characters anyway.

Some comments stop being true and have to follow. The one beside the Options connections says that the handlers write the engine's own name and seed back, which now holds only for the seed. The remark about the shared length limit gains its reason, and the comment in `ShowRecordState` should say that the name handlers call it too. The overview at the top of the source gets a sentence about the two fields, because that link is easy to miss when reading one handler alone.

A test should open the window with a record at a known rank and change each name field in turn. After each change it should compare the engine's name, the row at that rank, the label and the other field. It should also clear each field and expect "-" in the engine and in the other field. A last case without a record should type on the Options page and check that the engine takes the name while the table keeps its entries, even when an earlier game has left `RankReached()` above 0.

@@ -5,7 +5,10 @@
  * through the engine, which calls back into RunModal; RunModal calls ShowPage, which refreshes
  * every page from the engine before exec runs the modal loop. Hall-of-fame handlers turn chooser
  * items into table codes through HallTableCode and HallChooserItem, both keyed on
- * chooser_layouts_. Questions, notices and link opening go through the ask_, tell_ and open_url_
+ * chooser_layouts_. The player's name can be typed on the Options page and, while a new record is
+ * on show, on the Hall of Fame page as well; each of the two handlers then passes the name on to
+ * the other field, the record's row and the label above it.
+ * Questions, notices and link opening go through the ask_, tell_ and open_url_
  * callbacks, so tests can replace them.
  */
 #include "app/help_window.h"
@@ -243,8 +246,8 @@
   nameRow->addWidget(new QLabel(tr("Your name")));
   player_name_ = new QLineEdit;
   player_name_->setObjectName(QStringLiteral("PlayerName"));
-  // Eight characters, the same limit as the record name field hall_edit_. Both fields set the
-  // engine's player name.
+  // Eight characters, the same limit as the record name field hall_edit_, so a name typed in one
+  // field fits whole into the other. Both fields set the engine's player name.
   player_name_->setMaxLength(8);
   QFont courier(QStringLiteral("Courier New"));
   courier.setStyleHint(QFont::TypeWriter);
@@ -269,8 +272,9 @@
   column->addWidget(seedGroup);
   column->addStretch(1);
 
-  // textChanged also fires for the setText calls in ShowPage. Opening the window therefore runs
-  // these handlers, which write the engine's own name and seed back to it.
+  // textChanged also fires when a setText call in ShowPage changes a field's text, so opening the
+  // window can run these handlers. OnPlayerNameEdited ignores a name that the engine already has;
+  // OnGameNumberEdited writes the engine's own seed back to it.
   connect(player_name_, &QLineEdit::textChanged, this, &HelpWindow::OnPlayerNameEdited);
   connect(random_seed_, &QLineEdit::textChanged, this, &HelpWindow::OnGameNumberEdited);
   return panel;
@@ -548,7 +552,8 @@
   record_label_->setVisible(record);
   hall_edit_->setVisible(record);
   if (record) {
-    // For example, rank 3 and name "XYZ" give "You reached rank #3, XYZ !".
+    // For example, rank 3 and name "XYZ" give "You reached rank #3, XYZ !". The label is composed
+    // only here, so the handlers of both name fields call this function again after a new name.
     record_label_->setText(tr("You reached rank #%1, %2 !")
                                .arg(engine_.Hall().RankReached())
                                .arg(QString::fromStdString(engine_.PlayerName())));
@@ -605,17 +610,34 @@
   engine_.SetPanelRefreshPending(true);
 }
 
+namespace {
+
+// Makes `typed` the player's name and gives it to the row at the reached rank in the current
+// board's table. An empty text stores "-", so a record never has an empty name.
+void NameReachedRecord(game::Engine& engine, const std::string& typed) {
+  engine.SetPlayerName(typed.empty() ? std::string("-") : typed);
+  engine.Hall().RenameRecord(engine.Game().BoardNumber, engine.Hall().RankReached(),
+                             engine.PlayerName());
+}
+
+// Shows `name` in a name field without running that field's own handler: the name comes from the
+// other field, whose handler is already at work.
+void ShowNameQuietly(QLineEdit* field, const std::string& name) {
+  const QSignalBlocker quiet(field);
+  field->setText(QString::fromStdString(name));
+}
+
+}  // namespace
+
 void HelpWindow::OnRecordNameEdited() {
-  // An empty field stores "-" as the name, so a record never has an empty name. The field itself
-  // stays empty, and each later edit compares its text with "-".
-  const std::string text = hall_edit_->text().toStdString();
-  if (text != engine_.PlayerName()) {
-    engine_.SetPlayerName(text.empty() ? std::string("-") : text);
-    // Renames the row at the reached rank in the current board's table, then refills the list so
-    // the new name shows.
-    engine_.Hall().RenameRecord(engine_.Game().BoardNumber, engine_.Hall().RankReached(),
-                                engine_.PlayerName());
+  const std::string typed = hall_edit_->text().toStdString();
+  if (typed != engine_.PlayerName()) {
+    NameReachedRecord(engine_, typed);
+    // An emptied field stays empty itself, while the Options page shows the "-" stored for it.
+    ShowNameQuietly(player_name_, engine_.PlayerName());
+    // The list and the label above it show the new name.
     FillHallTable(engine_.Game().BoardNumber);
+    ShowRecordState();
   }
   // The side panel is refreshed even when the name did not change.
   host_.ShowHallPanel();
@@ -623,7 +645,22 @@
 
 // ---- Options ----------------------------------------------------------------------
 
-void HelpWindow::OnPlayerNameEdited() { engine_.SetPlayerName(player_name_->text().toStdString()); }
+void HelpWindow::OnPlayerNameEdited() {
+  const std::string typed = player_name_->text().toStdString();
+  if (typed == engine_.PlayerName()) return;
+  if (!engine_.NewRecordShown()) {
+    // No record is waiting for its name: the tables keep the names they have.
+    engine_.SetPlayerName(typed);
+    return;
+  }
+  // The record on show is the player's own, so it takes the new name exactly as if it had been
+  // typed in the record's field.
+  NameReachedRecord(engine_, typed);
+  ShowNameQuietly(hall_edit_, engine_.PlayerName());
+  FillHallTable(engine_.Game().BoardNumber);
+  ShowRecordState();
+  host_.ShowHallPanel();
+}
 
 void HelpWindow::OnGameNumberEdited() {
   const QString text = random_seed_->text();
